Several results that the socket helpers document are not pinned down by their tests. The receive status test announces an aborted connection but stops after the orderly close. The option test accepts a returned true without asking the kernel what was set. Please cover these results: a reset, a signal during a wait, a full non-blocking socket, dialling by address and refusing names, the peer of an IPv6 connection, a wake descriptor with a high number, queued frames, and a stream that ends inside a length prefix. A regression there would mislead callers about a connection's state. Keep the existing checks.

The clearest gap is in the receive status test. Its comment reads "The peer's orderly close, then an aborted connection", but after the check for TcpRecvStatus::Closed the code closes the two wake descriptors and ends. The second half of that sentence is never carried out. The header gives TcpRecvStatus separate Closed and Error values, so a receive function that reported a reset as an ordinary close would still pass this test.

The abort needs a connection of its own, because the server end of the first pair is already closed at that point. I open a second TcpPair, reset its server end, and read from its client with a time-out of 1000 ms. The orderly close still gives Closed, and the new case must give an empty result with Error. I set the server member to -1 after the reset, so that the pair does not close the same number again.

I don't use close_socket with shutdown_first for the reset. The header says that it both sets a zero linger and shuts the connection down in both directions, so the peer may see an end of stream before the reset. That ambiguity makes a strict expectation unsafe. A small helper that sets SO_LINGER to a zero time and calls close directly sends only the reset, and the read can then fail in one way only.

The header also lists an interrupted wait under WouldBlock. I want a test for that because an implementation could easily report EINTR as an error, and a caller would then drop a healthy connection. The reader runs in its own thread with a time-out of 60000 ms, and the main thread sends it SIGUSR1 until it returns. One signal is not enough, because it could arrive before the thread has entered the wait.

A time-out also gives WouldBlock, so the status alone proves nothing here. The proof is that the reader finishes within wait_until's default limit of 10 seconds, far below its own 60 seconds. If no signal ends the wait, the test writes one byte to release the reader, so the failure is reported without a long hang before the join. The earlier SIGUSR1 action is restored at the end.

The descriptor test receives {1, 2, 3} through a socket numbered 1024 or above, but its wake pipe keeps whatever low numbers the system gave it. The wake descriptor takes part in the same wait, so it deserves the same treatment. I move the read end with move_fd_high, starting at fd + 1 so that the helper raises the soft limit far enough for this second number. If the hard limit leaves no room, the low descriptor stays in use and Woken is still the right answer.

On the sending side, the header says that send_vectored returns what sendmsg returns, including a partial count or -1 with EAGAIN. To reach that state I shrink the buffers on both ends, make the client non-blocking, and keep offering a block of 1048576 bytes while nobody reads. After each partial send the next call starts at the first byte that was not taken. The loop must end with errno equal to EAGAIN, which I save immediately after the call that fails.

An error code alone would not show that the returned counts are right. I therefore drain the server and require exactly as many bytes as the counts add up to, each matching the block at its position. For example, if the first call takes 100000 bytes, the second starts at offset 100000 and the receiver must see an unbroken pattern. A limit of 64 MiB keeps a sender that never reports a full socket from looping for ever.

Framed messages need a test of their boundaries. I queue {1, 2, 3}, then an empty message, then 5000 bytes, and the sends must return 7, 4 and 5004, because the return value includes the four-byte prefix. All of this is sent before the first receive. A receiver that reads past the end of its own frame would damage the next message, while a correct one returns the three payloads in order.

The same test ends with a truncated prefix. Two zero bytes followed by the end of the stream look like the start of a keep-alive, and receive_tcp_message returns an empty vector for both a keep-alive and a failure. The header says that the log line tells the two apart. I therefore check that the result is empty and that no keep-alive line is logged. I don't fix the exact failure text, since the header does not give it.

For dialling, tcp_connect_start also has an overload that takes an Address, and the string form promises -1 for any text that is not an IP literal. I dial a dual-stack listener at ::1 and at 127.0.0.1 through the Address overload, and compare the peer endpoint with the address I dialled. Then "localhost" and an empty string must both give -1. The first matters because the reactors call this function, and resolving a name could block them.

The IPv6 block of the client test only asserts that the pair is ok. It would pass even if the client text had the wrong shape or if the fallback message were logged on a successful IPv6 connect. I capture the log and require that "IPv6 connection failed, trying IPv4" is absent. I also check the documented address form without brackets, so with port 4000 the text is "::1:4000", while get_peer_endpoint must equal Address("::1", 4000).

The option test passes 65536 for both buffers, then 0 and -1, and looks only at the returned booleans. I read the sizes back with getsockopt. Linux reports double the request, so 65536 normally reads as 131072, and I only demand at least 65536 to allow for a lower system cap. After 0 and -1 both values must be unchanged. After 0 and 32768 the receive size must stay the same and the send size must drop. TCP_NODELAY must read back as 1, which needs netinet/tcp.h.

I keep these expectations to what the header documents or what the kernel guarantees, and I leave the existing checks in place. I considered calling wait_readable in socket_detail directly, but the header reserves that namespace for the TCP and UDP helpers. Going through receive_tcp_data tests the result that callers actually get, and the internal wait stays free to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -91,6 +92,21 @@
 std::vector<uint8_t> be32(uint32_t v) {
     return {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
             static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+}
+
+// Reads an integer socket option back from the kernel; -1 when it cannot be read.
+int socket_option(int fd, int level, int name) {
+    int value = -1;
+    socklen_t len = sizeof value;
+    return getsockopt(fd, level, name, &value, &len) == 0 ? value : -1;
+}
+
+// Closes one end with a zero linger and no shutdown before it, so the peer gets a reset and never
+// an end of stream.
+void reset_connection(int fd) {
+    const linger abort_now{1, 0};
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort_now, sizeof abort_now), 0);
+    close(fd);
 }
 
 TEST(SocketLayer, InitLogsOnceAndAlwaysSucceeds) {
@@ -138,8 +154,17 @@
         EXPECT_EQ(fcntl(pair.client, F_GETFL) & O_NONBLOCK, 0);
     }
     {
+        LogCapture log;
         TcpPair pair(AddressFamily::IPv6, "::1");
         ASSERT_TRUE(pair.ok());
+        // IPv6 is tried first and succeeds, so the fallback is not reached.
+        EXPECT_FALSE(log.has("IPv6 connection failed, trying IPv4"));
+        // The text form has no brackets: the port follows the last colon.
+        const uint16_t port = get_bound_port(pair.listener);
+        EXPECT_EQ(get_peer_address(pair.client), "::1:" + std::to_string(port));
+        auto peer = get_peer_endpoint(pair.client);
+        ASSERT_TRUE(peer.has_value());
+        EXPECT_EQ(*peer, Address("::1", port));
     }
     // Without a time-out the connects are plain blocking ones.
     int listener = create_tcp_server(0, 1, "127.0.0.1", AddressFamily::IPv4);
@@ -255,6 +280,30 @@
     close_socket(listener);
 }
 
+TEST(TcpConnect, DialsAnAddressAndRefusesNames) {
+    int listener = create_tcp_server(0, 1, "", AddressFamily::DualStack);
+    ASSERT_NE(listener, -1);
+    const uint16_t port = get_bound_port(listener);
+    for (const char* host : {"::1", "127.0.0.1"}) {
+        const Address remote(host, port);
+        int fd = tcp_connect_start(remote);
+        ASSERT_NE(fd, -1) << host;
+        EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+        pollfd p{fd, POLLOUT, 0};
+        ASSERT_EQ(poll(&p, 1, 2000), 1);
+        EXPECT_EQ(tcp_connect_result(fd), 0);
+        auto peer = get_peer_endpoint(fd);
+        ASSERT_TRUE(peer.has_value());
+        EXPECT_EQ(*peer, remote);
+        close_socket(fd);
+        close_socket(accept_client(listener));
+    }
+    // Resolving a name could block a reactor, so even a name for this very host is refused.
+    EXPECT_EQ(tcp_connect_start("localhost", port), -1);
+    EXPECT_EQ(tcp_connect_start("", port), -1);
+    close_socket(listener);
+}
+
 // select() cannot watch descriptors at or above 1024; every wait here must still see them.
 TEST(TcpWaits, DescriptorsAboveSelectLimitAreWatched) {
     int listener = create_tcp_server(0, 1, "127.0.0.1", AddressFamily::IPv4);
@@ -284,6 +333,14 @@
     EXPECT_EQ(status, TcpRecvStatus::Data);
     EXPECT_EQ(got, (std::vector<uint8_t>{1, 2, 3}));
 
+    // The wake descriptor belongs to the same wait, so it must be seen at a high number too. If the
+    // limits leave no room for a second one, the low number stays and the check still holds.
+    int high_wake = move_fd_high(wake[0], fd + 1);
+    if (high_wake != -1) wake[0] = high_wake;
+    ASSERT_EQ(write(wake[1], "x", 1), 1);
+    EXPECT_TRUE(receive_tcp_data(fd, 16, 2000, wake[0], &status).empty());
+    EXPECT_EQ(status, TcpRecvStatus::Woken);
+
     close(wake[0]);
     close(wake[1]);
     close_socket(server);
@@ -327,8 +384,45 @@
     pair.server = -1;
     EXPECT_TRUE(receive_tcp_data(pair.client, 16, 1000, -1, &status).empty());
     EXPECT_EQ(status, TcpRecvStatus::Closed);
+    // A bare reset carries no end of stream, so it must not pass for an orderly close.
+    TcpPair aborted;
+    ASSERT_TRUE(aborted.ok());
+    reset_connection(aborted.server);
+    aborted.server = -1;
+    EXPECT_TRUE(receive_tcp_data(aborted.client, 16, 1000, -1, &status).empty());
+    EXPECT_EQ(status, TcpRecvStatus::Error);
     close(wake[0]);
     close(wake[1]);
+}
+
+TEST(TcpReceive, SignalEndsTheWaitAsWouldBlock) {
+    TcpPair pair;
+    ASSERT_TRUE(pair.ok());
+    struct sigaction action = {};
+    struct sigaction before = {};
+    action.sa_handler = [](int) {};
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &before), 0);
+    TcpRecvStatus status = TcpRecvStatus::Error;
+    std::vector<uint8_t> got;
+    std::atomic<bool> done{false};
+    // A time-out is WouldBlock as well. This one is far longer than `wait_until` allows, so ending
+    // in time shows that a signal did it.
+    std::thread reader([&] {
+        got = receive_tcp_data(pair.client, 16, 60000, -1, &status);
+        done = true;
+    });
+    // A signal that arrives before the wait has begun is lost on it, hence the repetition.
+    EXPECT_TRUE(test_support::wait_until([&] {
+        if (!done) pthread_kill(reader.native_handle(), SIGUSR1);
+        return done.load();
+    }));
+    // If no signal ended the wait, a byte does, so that the join below is not held up.
+    if (!done) write_all(pair.server, {1});
+    reader.join();
+    sigaction(SIGUSR1, &before, nullptr);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(status, TcpRecvStatus::WouldBlock);
 }
 
 TEST(TcpClose, ShutdownFirstAbortsTheConnection) {
@@ -382,6 +476,44 @@
     EXPECT_EQ(send_vectored(pair.client, views.data(), views.size()), 256);
     auto got = receive_tcp_data(pair.server, 1000, 1000, -1, nullptr);
     EXPECT_EQ(got, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 256));
+}
+
+TEST(TcpSend, GatherSendReportsAFullSocketAndLosesNothing) {
+    TcpPair pair;
+    ASSERT_TRUE(pair.ok());
+    // Small buffers fill quickly, and a non-blocking sender is told so instead of waiting.
+    EXPECT_TRUE(set_socket_buffer_sizes(pair.client, 0, 65536));
+    EXPECT_TRUE(set_socket_buffer_sizes(pair.server, 65536, 0));
+    ASSERT_TRUE(set_socket_nonblocking(pair.client));
+    std::vector<uint8_t> block(1 << 20);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 131 + 7);
+    size_t sent = 0;
+    int error = 0;
+    // Nobody reads yet. The bound only stops a sender that never reports a full socket.
+    while (error == 0 && sent < (size_t{64} << 20)) {
+        const size_t at = sent % block.size();
+        const ByteView rest(block.data() + at, block.size() - at);
+        const ssize_t n = send_vectored(pair.client, &rest, 1);
+        if (n == -1) {
+            error = errno;
+        } else {
+            sent += static_cast<size_t>(n);
+        }
+    }
+    EXPECT_EQ(error, EAGAIN);
+    EXPECT_GT(sent, 0u);
+
+    // The counts returned above must add up to exactly the bytes that arrive.
+    std::vector<uint8_t> got;
+    while (got.size() < sent) {
+        auto part = receive_tcp_data(pair.server, block.size(), 5000, -1, nullptr);
+        if (part.empty()) break;
+        got.insert(got.end(), part.begin(), part.end());
+    }
+    ASSERT_EQ(got.size(), sent);
+    size_t wrong = 0;
+    for (size_t i = 0; i < got.size(); ++i) wrong += got[i] != block[i % block.size()] ? 1 : 0;
+    EXPECT_EQ(wrong, 0u);
 }
 
 TEST(TcpMessage, RoundTripAndKeepAlive) {
@@ -465,13 +597,46 @@
     }
 }
 
+TEST(TcpMessage, QueuedFramesStayApartAndACutPrefixIsNoKeepAlive) {
+    TcpPair pair;
+    ASSERT_TRUE(pair.ok());
+    const std::vector<uint8_t> first{1, 2, 3};
+    const std::vector<uint8_t> last(5000, 8);
+    // All three frames are sent before the first read, so each read must stop at its own end.
+    EXPECT_EQ(send_tcp_message(pair.client, first), 7);
+    EXPECT_EQ(send_tcp_message(pair.client, {}), 4);
+    EXPECT_EQ(send_tcp_message(pair.client, last), 5004);
+    EXPECT_EQ(receive_tcp_message(pair.server), first);
+    EXPECT_TRUE(receive_tcp_message(pair.server).empty());
+    EXPECT_EQ(receive_tcp_message(pair.server), last);
+
+    // Half a prefix of zeros looks like the start of a keep-alive, but the stream ends inside it.
+    write_all(pair.client, {0, 0});
+    shutdown(pair.client, SHUT_WR);
+    LogCapture log;
+    EXPECT_TRUE(receive_tcp_message(pair.server).empty());
+    EXPECT_FALSE(log.has("Received keep-alive message"));
+}
+
 TEST(SocketOptions, BufferSizesNodelayAndModes) {
     TcpPair pair;
     ASSERT_TRUE(pair.ok());
     EXPECT_TRUE(set_socket_buffer_sizes(pair.client, 65536, 65536));
-    // Sizes of 0 or below are not treated as errors, and the call still succeeds.
+    // Linux reports twice the size it was asked for, so these are lower bounds.
+    const int receive_size = socket_option(pair.client, SOL_SOCKET, SO_RCVBUF);
+    const int send_size = socket_option(pair.client, SOL_SOCKET, SO_SNDBUF);
+    EXPECT_GE(receive_size, 65536);
+    EXPECT_GE(send_size, 65536);
+    // Sizes of 0 or below are not treated as errors: the call succeeds and changes neither buffer.
     EXPECT_TRUE(set_socket_buffer_sizes(pair.client, 0, -1));
+    EXPECT_EQ(socket_option(pair.client, SOL_SOCKET, SO_RCVBUF), receive_size);
+    EXPECT_EQ(socket_option(pair.client, SOL_SOCKET, SO_SNDBUF), send_size);
+    // One size can be set without the other.
+    EXPECT_TRUE(set_socket_buffer_sizes(pair.client, 0, 32768));
+    EXPECT_EQ(socket_option(pair.client, SOL_SOCKET, SO_RCVBUF), receive_size);
+    EXPECT_LT(socket_option(pair.client, SOL_SOCKET, SO_SNDBUF), send_size);
     EXPECT_TRUE(set_tcp_nodelay(pair.client));
+    EXPECT_EQ(socket_option(pair.client, IPPROTO_TCP, TCP_NODELAY), 1);
     LogCapture log;
     EXPECT_FALSE(set_socket_buffer_sizes(-1, 1024, 0));
     EXPECT_TRUE(log.has("Could not set SO_RCVBUF to 1024"));
